Rect and Size allow negative widths and heights, but placement against an edge ignores this. A size with a negative dimension lands on the wrong side of the edge, and centring above a rectangle of negative height places the result inside it. The gaps and alignments should hold for the area actually covered. The returned size must keep its sign, and results for non-negative dimensions must not change.

The operations that place a rectangle against an edge assume that its origin is its top left corner. That is true only while width and height are non-negative. Rect explicitly allows a negative size, in which case the origin is the right or bottom edge of the area covered. makeRectOfSizeCenteredAboveRect has a second form of the same mistake: it reads rect.origin.y as the top of the reference, while its neighbours use minY() and maxY(), which work on the standardised rectangle.

Two inputs show the effect. Take the size {40, -10}, a reference of {0, 100, 100, 50} and a spacer of 5. The centred-above operation computes 100 + 10 - 5 = 105 for y, so the result covers 95 to 105 and overlaps the reference by 5 points. It should return y 95, which covers 85 to 95 and leaves the gap of 5. Now take the size {40, 20} and a reference of {0, 150, 100, -50}, which also covers 100 to 150. Today y is 150 - 20 - 5 = 125, inside the reference. With minY() it becomes 100 - 20 - 5 = 75, so the bottom edge lies at 95.

Only two questions arise on either axis: which origin makes a span start at a given edge, and which makes it end there. I want one small helper for each. When the length is negative, the starting helper subtracts it from the edge and the ending helper returns the edge itself. When it is not, the first returns the edge and the second subtracts the length, which is the present arithmetic. I keep the order of the subtractions, so fractional inputs also give the same floats as before. The sign is handled per axis, because a size can be negative in width alone.

The alternative is to standardise the size before building the rectangle. I reject it because makeRectOfSize is meant to pass the size through, and its callers supply the origin themselves. Changing the sign there would alter the size they get back and shift the area covered unless the origin moved too. The y argument of makeRectOfSizeRightAlignedAfterRect also stays as it is, since the header defines it as the final coordinate; only its x is derived from an edge. The horizontal centring probably needs no correction, because the midpoint of a span does not depend on its direction, but a test should confirm that.

Tests should compare the edges of the result through minX(), maxX(), minY() and maxY(), and check separately that the stored size is unchanged. Bottom right alignment is a good case: {-50, 10} in {0, 0, 100, 100} gives x 150 today, outside the reference, and should give x 100, covering 50 to 100. Each of the other edge operations needs a negative size as well, and centring above also needs a reference of negative height. A zero dimension must give the same origin as now. The existing rounding stays on the y of the centred operations, so the gap there can still differ from spacer by up to half a point.

@@ -12,6 +12,17 @@
 using platform::Size;
 
 namespace {
+
+// The origin that makes a span of `length` cover the space from `edge` onwards. A negative length
+// runs backwards from its origin, so the origin is then the far end.
+float originStartingAt(float edge, float length) {
+  return length < 0 ? edge - length : edge;
+}
+
+// The origin that makes a span of `length` cover the space up to `edge`, whatever its sign.
+float originEndingAt(float edge, float length) {
+  return length < 0 ? edge : edge - length;
+}
 
 // The offset that centres `length` in `available` from `start`, on a whole point.
 float centred(float start, float available, float length) {
@@ -44,40 +55,45 @@
 }
 
 Rect ManualLayoutUtils::makeRectOfSizeCenteredAboveRect(Size size, const Rect& rect, float spacer) {
-  // The size's height is taken off so that its bottom edge, not its top, lies spacer above rect.
+  // The bottom edge of the result, not its top, lies spacer above rect.
   // With rect at y 100, height 30.4 and spacer 5, 64.6 becomes 65.
-  return makeRectOfSizeHorizontallyCenteredInRect(size, rect,
-                                                  std::round(rect.origin.y - size.height - spacer));
+  return makeRectOfSizeHorizontallyCenteredInRect(
+      size, rect, std::round(originEndingAt(rect.minY(), size.height) - spacer));
 }
 
 Rect ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(Size size, const Rect& rect, float spacer) {
   // A bottom edge at 50.2 with a spacer of 20 gives 70.2, rounded to 70, so the real gap can
   // differ from spacer by up to half a point.
-  return makeRectOfSizeHorizontallyCenteredInRect(size, rect, std::round(rect.maxY() + spacer));
+  return makeRectOfSizeHorizontallyCenteredInRect(
+      size, rect, std::round(originStartingAt(rect.maxY() + spacer, size.height)));
 }
 
 Rect ManualLayoutUtils::makeRectOfSizeLeftAlignedAboveRect(Size size, const Rect& rect,
                                                            float leftSpacer, float topSpacer) {
   // Fractions in rect or in the spacers stay in the result.
-  return makeRectOfSize(size, rect.minX() + leftSpacer, rect.minY() - size.height - topSpacer);
+  return makeRectOfSize(size, originStartingAt(rect.minX() + leftSpacer, size.width),
+                        originEndingAt(rect.minY(), size.height) - topSpacer);
 }
 
 Rect ManualLayoutUtils::makeRectOfSizeLeftAlignedBelowRect(Size size, const Rect& rect,
                                                            float leftSpacer, float bottomSpacer) {
-  return makeRectOfSize(size, rect.minX() + leftSpacer, rect.maxY() + bottomSpacer);
+  return makeRectOfSize(size, originStartingAt(rect.minX() + leftSpacer, size.width),
+                        originStartingAt(rect.maxY() + bottomSpacer, size.height));
 }
 
 Rect ManualLayoutUtils::makeRectOfSizeRightAlignedAfterRect(Size size, const Rect& rect,
                                                             float leftSpacer, float y) {
-  return makeRectOfSize(size, rect.maxX() + leftSpacer, y);
+  return makeRectOfSize(size, originStartingAt(rect.maxX() + leftSpacer, size.width), y);
 }
 
 Rect ManualLayoutUtils::makeRectOfSizeBottomAlignedInRect(Size size, const Rect& rect) {
-  return makeRectOfSize(size, rect.minX(), rect.maxY() - size.height);
+  return makeRectOfSize(size, originStartingAt(rect.minX(), size.width),
+                        originEndingAt(rect.maxY(), size.height));
 }
 
 Rect ManualLayoutUtils::makeRectOfSizeBottomRightAlignedInRect(Size size, const Rect& rect) {
   // A size larger than rect sticks out past its top and left edges, as the bottom right corner is
   // the fixed one.
-  return makeRectOfSize(size, rect.maxX() - size.width, rect.maxY() - size.height);
+  return makeRectOfSize(size, originEndingAt(rect.maxX(), size.width),
+                        originEndingAt(rect.maxY(), size.height));
 }
